On hosts that run the portable block kernels, each 32-byte block is copied, filled, compared and scanned four bytes at a time. A host with 64-bit registers therefore issues twice as many loads and stores as it needs, and the comparison can also branch after each word. The memory and string wrappers spend the bulk of a long buffer in these kernels, so that cost matters. The copy, fill, compare and scan kernels should work in 64-bit units instead. Block counts, accepted addresses, overlap within a block and returned pointers must stay exactly as they are.

The helpers behind these kernels treat a block as eight 32-bit words. copy_block reads eight words into w and then writes eight, fill_block stores the pattern eight times, and blocks_equal compares word by word and returns at the first mismatch. The scan kernel hands its work to scan_blocks from internal.h, whose block test also loads one word at a time. That width suits a 32-bit core, but this code is for hosts without the MIPS assembly forms, and those are probably 64-bit machines in most cases.

The cost is easy to count. A copy of 100 bytes reaches the kernel with n = 1, which means three blocks, so today it performs 24 load_word calls and 24 store_word calls. With 8-byte units the same three blocks need 12 loads and 12 stores. A compiler may merge some of the word accesses by itself, but that depends on its version and optimisation level, and I prefer not to rely on it. I have no timings, so the argument rests on operation counts alone.

I call the 8-byte unit a lane and add load_lane and store_lane next to the block helpers. They go through std::memcpy with a fixed size, so they accept any address, just as load_word and store_word do. This property is essential, because mips_memcopy_std forwards to the unaligned form and its comment justifies that by naming load_word. The justification still holds, but the comment has to name load_lane now.

For copy_block, the order of accesses matters more than the width. The existing comment promises that the whole block is read before any of it is written, so that source and destination may overlap within one block. I keep the two separate loops and the local array, only with four 64-bit entries instead of eight 32-bit ones. Calling std::memcpy directly from s to d for 32 bytes would look simpler, but it is undefined when the two ranges overlap, so it would lose that promise.

The fill kernel takes a 32-bit pattern, and nothing in its signature says that the four bytes are equal. The wide value therefore has to repeat the whole word, not a single byte. lane_of puts the pattern into both halves of the lane. Because the halves are identical, storing the lane gives the same eight bytes as two store_word calls on either byte order. With pattern 0x01020304 the lane is 0x0102030401020304. mips_memset builds it once before the loop, and fill_block then stores it four times per block.

For the comparison, I gather the XOR of each pair of lanes into one value and test it once per block. The boolean answer is the same, since the accumulated value is zero exactly when all 32 bytes match. The trade-off is that a block which differs in its first word is now read to the end, where today the loop stops after one pair of loads. That costs eight lane loads instead of two word loads in the worst case, and at most one block per call can differ before the kernel returns. The block lies within the count that the caller gave, so no extra memory is touched.

The scan needs a little more care, because block_holds is written for 32-bit words and internal.h is shared with other units. I leave that header alone and put a 64-bit test beside the other block helpers. For t, the lane XORed with the pattern, the expression (t - kOnes) & ~t & kTops is nonzero exactly when some byte of t is zero. Borrows can mark extra bytes, but only above a byte that really is zero, so they never turn a miss into a hit.

A small example shows the borrow case. If the two lowest bytes of t are 0x00 and 0x01, the subtraction leaves 0xFF in both, and both top bits survive the mask although only the lowest byte matched. The kernel reports the block and not the byte, so the extra mark is harmless. A t byte of 0x80 becomes 0x7F when no borrow arrives, and a byte of 0x81 is cleared by ~t, so neither is mistaken for a match.

The returned pointers stay the same. mips_strnlen_c checks blocks 0 to n and returns the start of the first one that holds the byte, or the address just after n + 1 blocks when none does. With n = 3 and the byte only at offset 40, both the present and the new form return p + 32. With n = -1 the loop does not run and p itself comes back, which matters because strnlen_c passes n / kBlock - 1 and may do so for short inputs.

I considered wider units still, such as vector types, or unrolling across several blocks. Either would need compiler-specific code or a tail case, and unrolling a copy would also change what happens when the ranges overlap by more than one block. Four lanes divide a block evenly, so no tail appears. On a 32-bit host the compiler splits each lane into two words, which leaves the access count about where it is today.

The existing tests already pin mips_memcmp_ua at b.at(1), an odd offset, and compare the copy kernels over varying source offsets. Beyond those, a useful test would fill with a pattern of four distinct bytes, compare blocks that differ only at byte 0, 7, 8 or 31, and scan for a byte at each of the 32 positions. It should also scan a block containing only neighbours of the target value, which must report no match, and copy with source and destination eight bytes apart inside one block.

@@ -1,35 +1,71 @@
 // The block kernels in plain code, for hosts without the MIPS assembly
 // forms: the same block counts, alignment rules and results, no hints.
+// Copy, fill, compare and scan take each block as four 64-bit lanes, so a
+// 64-bit host works with full registers.
+#include <cstring>
+
 #include "internal.h"
 
 using namespace primops;
 
 namespace {
 
+constexpr int kLane = 8;
+constexpr int kLanes = kBlock / kLane;
+
+// Like load_word and store_word, these accept any address.
+uint64_t load_lane(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, kLane);
+    return v;
+}
+
+void store_lane(uint8_t* p, uint64_t v) { std::memcpy(p, &v, kLane); }
+
+// The pattern in both halves of a lane: in memory, the same bytes as two words in either byte order.
+constexpr uint64_t lane_of(uint32_t pattern) { return (uint64_t{pattern} << 32) | pattern; }
+
 void copy_block(uint8_t* d, const uint8_t* s)
 {
     // The whole block is read before any of it is written, so source and destination may overlap
     // within one block.
-    uint32_t w[8];
-    for (int i = 0; i < 8; ++i)
-        w[i] = load_word(s + 4 * i);
-    for (int i = 0; i < 8; ++i)
-        store_word(d + 4 * i, w[i]);
+    uint64_t w[kLanes];
+    for (int i = 0; i < kLanes; ++i)
+        w[i] = load_lane(s + kLane * i);
+    for (int i = 0; i < kLanes; ++i)
+        store_lane(d + kLane * i, w[i]);
 }
 
-void fill_block(uint8_t* d, uint32_t pattern)
+void fill_block(uint8_t* d, uint64_t lane)
 {
-    for (int i = 0; i < 8; ++i)
-        store_word(d + 4 * i, pattern);
+    for (int i = 0; i < kLanes; ++i)
+        store_lane(d + kLane * i, lane);
 }
 
 bool blocks_equal(const uint8_t* q, const uint8_t* p)
 {
     // Only equality matters here, so the host's byte order plays no part.
-    for (int i = 0; i < kBlock; i += 4)
-        if (load_word(q + i) != load_word(p + i))
-            return false;
-    return true;
+    // The kernel reports the block, not the byte, so one test per block is enough.
+    uint64_t diff = 0;
+    for (int i = 0; i < kBlock; i += kLane)
+        diff |= load_lane(q + i) ^ load_lane(p + i);
+    return diff == 0;
+}
+
+// Whether some byte of the block equals the lane's byte in the same position. For t = v ^ lane,
+// (t - kOnes) & ~t & kTops is nonzero exactly when t has a zero byte: a borrow can mark further
+// bytes, but only above one that is zero.
+bool block_contains(const uint8_t* p, uint64_t lane)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    uint64_t found = 0;
+    for (int i = 0; i < kBlock; i += kLane) {
+        const uint64_t t = load_lane(p + i) ^ lane;
+        found |= (t - kOnes) & ~t & kTops;
+    }
+    return found != 0;
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 
 void mips_memcopy_std(const void* src, void* dst, int n)
 {
-    // load_word accepts any address, so the aligned form needs no loop of its own.
+    // load_lane accepts any address, so the aligned form needs no loop of its own.
     mips_memcopy_std_ua(src, dst, n);
 }
 
@@ -65,8 +101,9 @@
 void mips_memset(uint32_t pattern, void* dst, int n)
 {
     auto* d = static_cast<uint8_t*>(dst);
+    const uint64_t lane = lane_of(pattern);
     for (int i = 0; i < n + 2; ++i)
-        fill_block(d + kBlock * i, pattern);
+        fill_block(d + kBlock * i, lane);
 }
 
 void mips_memset_fpu(uint32_t pattern, void* dst, int n) { mips_memset(pattern, dst, n); }
@@ -94,7 +131,12 @@
 
 const uint8_t* mips_strnlen_c(const void* p, uint32_t pattern, int n)
 {
-    return scan_blocks(static_cast<const uint8_t*>(p), pattern, n);
+    const auto* s = static_cast<const uint8_t*>(p);
+    const uint64_t lane = lane_of(pattern);
+    for (int i = 0; i <= n; ++i, s += kBlock)
+        if (block_contains(s, lane))
+            return s;
+    return s;
 }
 
 } // extern "C"
